Several request text tests are weaker than they look. The check for missing machine data reads lines 2 and 9 by index without first checking how many lines came back, so a dropped line leads to a read past the end instead of a clean failure. Other checks would accept wrong results: optional boxes missing from the request, a profile id cut by its braces, a dash put on the blank instead of the eleventh character, an "@" found only in mid-address, and swapped passphrase pieces. Make the tests fail clearly on these mistakes, with the program unchanged.

The clearest defect is in the part of the request line test that covers missing machine data. It calls ComposeRequestLines with an empty state and empty entries, then looks at lines[2] and lines[9]. Nothing checks how many elements the vector holds. The comment there says that an empty value does not drop its line, and that is the very property the two index reads cannot test safely.

Suppose ComposeRequestLines starts skipping lines whose value is empty. The vector then has fewer than ten elements, and lines[9] is an unchecked access past the end, which is undefined behaviour. The test might crash, print garbage or, in a bad case, pass. A test written to catch a dropped line should report that line and not depend on whatever memory follows the vector.

An ASSERT_EQ on the size before the two reads would remove the undefined behaviour, but seven of the nine tagged lines would still go unread. Comparing the whole vector with a written-out list solves both problems, because the vector comparison checks the size first and googletest prints both lists when they differ. It is also the form that the same test already uses for the filled-in request, so the two halves read alike.

The expected list follows from the rules stated just above it. The tag is " %N& " and nothing is trimmed. The dash on line 3 and the two blanks after the city on line 5 remain when the optional boxes are empty. With no fields at all, line 3 is therefore " %3&  - ", and line 5 is its tag followed by two more blanks, which makes three blanks after the ampersand. The remaining tagged lines are the bare tags.

The same test leaves the optional boxes empty throughout. EdCgn1, EdCity and EdCountry belong to the entries that the request lines carry, yet a version that ignores all three would satisfy the checks, and an order would go out without them. I fill them with three texts that occur in no other field and require each text to appear in exactly one line, so a box that is lost or sent twice changes the count.

I do not write out the exact lines with the optional boxes filled. The dash and the two blanks suggest where these texts go, but their order on the line is only probable from what I know, and a test should not fix a guess. What I can state firmly is that the heading and nine tagged lines are always there and that line n begins with RequestTag(n). The loop checks that after an ASSERT_EQ on the size, so it compares the full set of tags.

The profile id test has a different weakness. It passes one well-formed braced GUID and one empty string. HwProfileIdOf is documented as taking positions 2 to 37, with a shorter identifier giving what stands there. An implementation that drops the first and the last character of any non-empty text gives the right answer for both present inputs.

Other lengths separate the two readings. For "{0123abcd" the documented cut gives "0123abcd", while dropping the last character would give "0123abc". For the full GUID followed by "}tail", the documented cut still returns the 36 characters, while the other version would return the closing brace and "tai" as well. I also include the GUID without its closing brace, which must give all 36 characters, and a lone "{", which has nothing at position 2 and so gives an empty text.

The date test claims that the dash goes to the eleventh character, but in each present input with at least eleven characters, that character is the blank after a ten-character date. A function that turns the first blank into a dash whenever the text is long enough would pass all five cases. The rule in the test name is therefore not really tested, because position and blank always coincide.

Shorter dates pull them apart. In "1/2/2026 09.30.15" the date takes eight characters, the blank is the ninth and the eleventh is the 9 of the hour, so the result is "1/2/2026 0-.30.15" with the blank untouched. That text looks odd, but it follows from the documented rule, and the test should record what the function does and not what a reader might wish for. A text of exactly eleven characters, "1/2/26 9.30", loses its last digit to the dash, which pins the length boundary with something other than a blank. Two blanks after a long date show that just one character is replaced.

In the address check, the three accepted addresses all have the "@" as their third character. A search that wrongly treats an "@" at index 0 as not found, a common slip with find, would not be noticed. ControlMail is documented as recording whether the address holds an "@", so "@cd.qqq", "ab@" and "@" alone must all give true, as must an address with two signs. These are not usable addresses, but the header describes this as a quick check run besides the full validator, and the comment in the table says so to prevent a later reader from "correcting" the cases. A single letter without the sign gives the matching false case.

The passphrase test looks at PsF1, PsF6 and PsF8 and then at the joined text. If SetPassphrasePieces put the second character in PsF3 and the third in PsF2, and JoinedPassphrase read them back in the same swapped order, the joined text would still be "Ab3$x y!" and the test would pass. Code that reads the pieces directly would get them in the wrong order. Checking all eight members closes this, and eight plain comparisons show the failing member by name, which an index loop would not.

I leave the check after ClearPassphrasePieces as it is. Once each piece is known to hold its own character and the joined text is known to contain all eight, an empty joined text already means that the pieces are empty, so a separate check per piece would tell me nothing more.

Little else has to change. The new code uses std::count_if, so the standard header for it is needed, and I include the headers for the string and vector types that the test names directly. The old inputs stay in the tables with the same expected values, and the two index reads are covered by the full list. The expectations rest on the documented behaviour and on results the tests already establish, so the tests should pass with the program as it stands; a run still has to confirm that.

@@ -6,6 +6,10 @@
  * entries. The functions are called directly on plain structs, so no form has to be open.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "request/mail_check.h"
 #include "request/request_text.h"
@@ -43,12 +47,41 @@
     // though the optional boxes are empty.
     EXPECT_EQ(ComposeRequestLines(state, fields), expected);
 
-    // Missing machine data leave their tags alone.
+    // With the optional boxes filled there is still one line per tag, and each of the three texts
+    // goes out in exactly one line. They occur in no other field, so a box that is dropped or sent
+    // twice changes the count.
+    fields.EdCgn1 = "Sezione B";
+    fields.EdCity = "Provincia";
+    fields.EdCountry = "Italia";
+    const auto filled = ComposeRequestLines(state, fields);
+    ASSERT_EQ(filled.size(), expected.size());
+    for (std::size_t n = 0; n < filled.size(); ++n) {
+        const std::string tag = RequestTag(n);
+        EXPECT_EQ(filled[n].compare(0, tag.size(), tag), 0) << filled[n];
+    }
+    for (const std::string& box : {fields.EdCgn1, fields.EdCity, fields.EdCountry}) {
+        const auto carries = [&box](const std::string& line) { return line.find(box) != std::string::npos; };
+        EXPECT_EQ(std::count_if(filled.begin(), filled.end(), carries), 1) << box;
+    }
+
+    // Missing machine data and empty fields leave their tags alone, with the dash of line 3 and the
+    // two blanks of line 5 still there. An empty value does not drop its line, so index n still
+    // finds tag %n; the whole list is compared, so that a dropped line fails here and is not read
+    // past the end.
     TRequestState bare;
-    // An empty value does not drop its line, so index n still finds tag %n.
-    const auto lines = ComposeRequestLines(bare, TRequestEntries{});
-    EXPECT_EQ(lines[2], " %2& ");
-    EXPECT_EQ(lines[9], " %9& ");
+    const std::vector<std::string> tagsOnly{
+        " %0& ORDINE GRATUITO PER SCUOLE:",
+        " %1& ",
+        " %2& ",
+        " %3&  - ",
+        " %4& ",
+        " %5&   ",
+        " %6& ",
+        " %7& ",
+        " %8& ",
+        " %9& ",
+    };
+    EXPECT_EQ(ComposeRequestLines(bare, TRequestEntries{}), tagsOnly);
 }
 
 TEST(MachineTexts, VolumeDescriptionAndSerial) {
@@ -73,8 +106,22 @@
 }
 
 TEST(MachineTexts, ProfileIdIsTheGuidWithoutBraces) {
-    EXPECT_EQ(HwProfileIdOf("{0123abcd-0000-1111-2222-333344445555}"), "0123abcd-0000-1111-2222-333344445555");
-    EXPECT_EQ(HwProfileIdOf(""), "");
+    // The id is cut out by position, the 36 characters from the second one on, and not by looking
+    // for the braces. Text after the closing brace is left out, and an identifier that ends early
+    // gives all that follows its first character.
+    const std::string id = "0123abcd-0000-1111-2222-333344445555";
+    const struct {
+        std::string guid;
+        std::string id;
+    } cases[] = {
+        {"{" + id + "}", id},
+        {"{" + id + "}tail", id},
+        {"{" + id, id},
+        {"{0123abcd", "0123abcd"},
+        {"{", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HwProfileIdOf(c.guid), c.id) << c.guid;
 }
 
 // The dash replaces the eleventh character, so the length does not change: in "14/12/2026
@@ -89,6 +136,14 @@
         {"14/12/2026 ", "14/12/2026-"},
         {"14/12/2026", "14/12/2026"},  // midnight: the date alone, shorter than 11
         {"1/2/26 9:3", "1/2/26 9:3"},
+        // The position counts, not the blank: after a shorter date the eleventh character belongs
+        // to the time, and the blank stays where it is.
+        {"1/12/2026 09.30.15", "1/12/2026 -9.30.15"},
+        {"1/2/2026 09.30.15", "1/2/2026 0-.30.15"},
+        {"1/2/2026 9.30.15", "1/2/2026 9-30.15"},
+        {"1/2/26 9.30", "1/2/26 9.3-"},  // exactly 11 characters
+        // Just one character is replaced, so a second blank remains.
+        {"14/12/2026  9.30.15", "14/12/2026- 9.30.15"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(RequestDateTime(c.in), c.out) << c.in;
@@ -119,7 +174,19 @@
     const struct {
         const char* address;
         bool chioc;
-    } cases[] = {{"ab@cd.qqq", true}, {"abcd.qqq", false}, {"ab@cd", true}, {"AB@CD.QQQ", true}};
+    } cases[] = {
+        {"ab@cd.qqq", true},
+        {"abcd.qqq", false},
+        {"ab@cd", true},
+        {"AB@CD.QQQ", true},
+        // The sign counts wherever it stands: first, last, alone or twice. Whether the address can
+        // be used is not judged by this check.
+        {"@cd.qqq", true},
+        {"ab@", true},
+        {"@", true},
+        {"a@b@cd.qqq", true},
+        {"a", false},
+    };
     for (const auto& c : cases) {
         TRequestState state;
         state.Fl_UpperT = true;
@@ -197,8 +264,15 @@
     // Each piece holds one character and a blank counts as one: the sixth character of "Ab3$x y!"
     // is the blank in PsF6. Joining the pieces must give back the same text.
     state.SetPassphrasePieces("Ab3$x y!");
+    // All eight are checked by name: two pieces swapped both in the splitting and in the joining
+    // would still give back the same text.
     EXPECT_EQ(state.PsF1, "A");
+    EXPECT_EQ(state.PsF2, "b");
+    EXPECT_EQ(state.PsF3, "3");
+    EXPECT_EQ(state.PsF4, "$");
+    EXPECT_EQ(state.PsF5, "x");
     EXPECT_EQ(state.PsF6, " ");
+    EXPECT_EQ(state.PsF7, "y");
     EXPECT_EQ(state.PsF8, "!");
     EXPECT_EQ(state.JoinedPassphrase(), "Ab3$x y!");
     state.ClearPassphrasePieces();
